browse_bench prints one figure per measurement, the best of a fixed three runs, and navigation is timed only once. A slow first run or a noisy machine therefore leaves no trace in the output, and taking more samples means changing the source. Please let the number of runs be given as an optional second argument after the item count, with three as the default and unusable values refused. Every measurement, navigation included, should use it. With more than one run, show the first, median and worst times next to the best, so that readers can judge how far to trust a figure.

The program times six things: the root level and the deeper levels of the newest pair, navigation, the root level of the older pair, and the root level and two lower levels of the full view. Each goes through `Best`, which keeps the smallest elapsed time and discards the others. Five of them pass the local constant `runs`, which is 3, and navigation passes a literal 1. The output then shows one number per measurement and does not say how many samples stand behind it.

The minimum is a sound figure for comparing two builds, because interference from the machine only ever adds time. As the only figure, though, it hides two things a reader needs. One is the spread, which tells whether a small difference between two results means anything. The other is the first run, which is closest to what a person waits for when opening a view.

The first run matters here in particular. The printed text says that the full view's root level reads the whole store and that the older pair is built from the store. If the engine keeps what it loaded, the second and third runs are probably much cheaper than the first, and the minimum then reports only the cheap case. I do not want to assume that this happens, so I print the first run and let the numbers show it.

Suppose three runs of one measurement take 0.900, 0.120 and 0.110 seconds; I pick these values only as an illustration. The present code prints 0.110 s and the other two are lost. The new code prints 0.110 s followed by first 0.900, median 0.120 and worst 0.900. It is then clear that the first run was the slow one and that the later two agree.

Navigation has the opposite problem. With a single sample its best is also its worst, and the microseconds per change derived from it inherit whatever happened in that one pass. The lambda declares its own `at` and sets `changes` back to 0 at the start, so it can be repeated safely and `changes` holds the count of one pass afterwards. I therefore give it the same number of runs as the others. The cost is a longer default execution, because navigation now makes three passes instead of one.

I considered extending `Best` in `bench_forest.h` to return more than a double. That header is shared by the engine benchmarks, and changing its result would reach programs that have no need of it. The file already has a using declaration for `Seconds`, which times one call, and that is all a local helper needs. `Measure` collects the samples in a vector and fills a small `Timing` struct. The using declaration for `Best` goes away because nothing here calls it any more.

Inside `Measure` the order of steps matters: `first` has to be taken before the samples are sorted, otherwise it would merely repeat the best. After sorting, the best is the front element and the worst is the back element. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so sorted samples of 0.110, 0.120, 0.140 and 0.900 give 0.130.

The run count becomes a second positional argument. The item count is already positional, so an option syntax would be more machinery than one extra number deserves. Calls with no argument or with only an item count are accepted as before. A second argument is ignored today and gets a meaning now, which is the point of the work.

I parse that argument more strictly than the item count, which goes through `std::atol`. A run count of 0 would leave the sample vector empty, and `times.front()` on an empty vector is undefined behaviour. `ParseRuns` therefore uses `std::strtol`, checks that the whole text was consumed and accepts 1 to 1000. The texts "0", "-2", "5x" and an empty string all give 0, which `main` treats as invalid. A number too large for a long is clamped by `std::strtol` to the largest long and so fails the upper bound as well.

The check stands before `mkdtemp`, so a mistyped count ends the program with a usage line on standard error and exit code 1 before any temporary folder exists. Checking it later would mean building the whole forest before refusing, or leaving a folder behind. I leave the handling of the item count alone, since this work is about the samples.

For the output I keep each label, its column and the precision of the best time. Four lines use three decimals and the two lines for deeper levels use four, so `PrintTiming` takes the number of digits. The labels are padded to 39 characters, which is where the values start today. The best time stays first on the line, so a script that picks the first number after the label still finds the same quantity. The additional times come after it and before the remark in parentheses.

With a run count of 1 the four times are identical, and printing them all would suggest a spread that was never measured. `Timing` therefore records how many runs it holds, and the additional times are left out when there is just one. Those result lines then look exactly as they do now. A new line under the item count states the number of runs, so a saved output explains itself.

The microseconds per change continue to be computed from the best navigation time, because that is the quantity the line leads with. The guard against zero changes stays. The exit status also stays as it is: it becomes 1 when a listing or the navigation found nothing. I deliberately do not turn a wide spread into a failure, because how noisy a machine is says nothing about whether the engine is right.

To check the result, I would call the program with a small item count and run counts of 1, 2 and 3. One run should give result lines without additional times, and two runs should give a median midway between best and worst, up to rounding. For any count, best must not exceed median and median must not exceed worst, while first must lie between best and worst. Run counts of 0, 1001 and "3x" should each produce the usage line and exit code 1. Fixed time limits have no place in such a check, since they would depend on the machine.

@@ -8,7 +8,13 @@
 //     files;
 //   - change navigation: every change of the newest pair, one search each.
 //
-//   browse_bench [items]
+//   browse_bench [items [runs]]
+//
+// Every measurement is taken `runs` times (1 to 1000, 3 when not given). The
+// best time comes first on its line, as the figure to compare between builds.
+// With more than one run the first, the median and the worst time follow it:
+// the first run is the one that may still have to load something, and the
+// distance from best to worst says how far the figures can be trusted.
 //
 // Shape: top folders of 100 folders of 99 files; every item added at 3; among
 // the files, 1 % changed at 5, 0.5 % deleted at 5, 0.33 % added at 5 and 1 %
@@ -18,17 +24,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_forest.h"
 #include "engine/ovtree.h"
 
 namespace {
 
-using bench::Best;
 using bench::Link;
 using bench::Seconds;
 using bench::State;
@@ -65,10 +73,63 @@
     return n;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The times of one measurement, in seconds.
+struct Timing {
+    int runs = 0;
+    double best = 0;
+    double first = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Does `work` `runs` times (at least 1) and sums up how long the runs took.
+Timing Measure(int runs, const std::function<void()>& work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) times.push_back(Seconds(work));
+
+    Timing timing;
+    timing.runs = runs;
+    timing.first = times.front();  // before sorting: the run made first
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    timing.best = times.front();
+    timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.worst = times.back();
+    return timing;
+}
+
+// The run count a command-line text gives, or 0 when the text is not a whole
+// number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// Prints the label and the times of a result line, with `digits` decimals. The
+// caller prints the remark that ends the line.
+void PrintTiming(const char* label, int digits, const Timing& timing) {
+    std::printf("%-39s%.*f s", label, digits, timing.best);
+    if (timing.runs > 1) {
+        std::printf("  first %.*f, median %.*f, worst %.*f", digits, timing.first, digits, timing.median, digits,
+                    timing.worst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: browse_bench [items [runs]], with runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
 
     char pattern[] = "/tmp/orvane-browse-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -105,9 +166,8 @@
         }
         t.OVReleaseFileTree();
 
-        const int runs = 3;
         int listed = 0;
-        const double newestRoot = Best(runs, [&] {
+        const Timing newestRoot = Measure(runs, [&] {
             OVobjectInfo_s* level = t.OVGetNextLevel();
             listed = Count(level);
             OVReleaseObjectInfo(level);
@@ -115,7 +175,7 @@
         // Down to a changed file: volume, top folder, folder.
         std::string oid = std::to_string(t.m_root.rootId) + ".1";
         int deeper = 0;
-        const double newestDeeper = Best(runs, [&] {
+        const Timing newestDeeper = Measure(runs, [&] {
             OVobjectInfo_s* top = t.OVGetNextLevel(oid);
             std::string first = top != nullptr ? top->oid : "";
             OVobjectInfo_s* mid = t.OVGetNextLevel(first);
@@ -127,7 +187,7 @@
             OVReleaseObjectInfo(filesListed);
         });
         int changes = 0;
-        const double navigation = Best(1, [&] {
+        const Timing navigation = Measure(runs, [&] {
             std::string at;
             changes = 0;
             for (;;) {
@@ -141,13 +201,13 @@
         const int newestChanged = t.m_root.volumes[0] != nullptr ? t.m_root.volumes[0]->changed : -1;
 
         if (!t.OVSetCompareChangeNum(3, 5)) return 1;
-        const double olderRoot = Best(runs, [&] { OVReleaseObjectInfo(t.OVGetNextLevel()); });
+        const Timing olderRoot = Measure(runs, [&] { OVReleaseObjectInfo(t.OVGetNextLevel()); });
         const int olderChanged = t.m_root.volumes[0] != nullptr ? t.m_root.volumes[0]->changed : -1;
 
         if (!t.OVSetCompareChangeNum(4, 5)) return 1;
-        const double fullRoot = Best(runs, [&] { OVReleaseObjectInfo(t.OVFVGetNextLevel()); });
+        const Timing fullRoot = Measure(runs, [&] { OVReleaseObjectInfo(t.OVFVGetNextLevel()); });
         int fullListed = 0;
-        const double fullLevels = Best(runs, [&] {
+        const Timing fullLevels = Measure(runs, [&] {
             OVobjectInfo_s* top = t.OVFVGetNextLevel(oid + ".1");
             OVobjectInfo_s* filesListed = t.OVFVGetNextLevel(oid + ".1.1");
             fullListed = Count(top) + Count(filesListed);
@@ -157,15 +217,20 @@
 
         if (listed == 0 || deeper == 0 || changes == 0 || fullListed == 0) status = 1;
         std::printf("items                                  %ld\n", items);
-        std::printf("change view, newest pair, root level   %.3f s  (from the change-tree file; %d changed)\n",
-                    newestRoot, newestChanged);
-        std::printf("change view, newest pair, 3 levels     %.4f s  (%d records)\n", newestDeeper, deeper);
-        std::printf("change view, older pair, root level    %.3f s  (built from the store; %d changed)\n", olderRoot,
-                    olderChanged);
-        std::printf("full view, root level                  %.3f s  (reads the whole store)\n", fullRoot);
-        std::printf("full view, 2 levels below              %.4f s  (%d records)\n", fullLevels, fullListed);
-        std::printf("navigation, every change of the pair   %.3f s  (%d changes, %.1f us each)\n", navigation, changes,
-                    changes > 0 ? navigation * 1e6 / changes : 0.0);
+        std::printf("runs of each measurement               %d\n", runs);
+        PrintTiming("change view, newest pair, root level", 3, newestRoot);
+        std::printf("  (from the change-tree file; %d changed)\n", newestChanged);
+        PrintTiming("change view, newest pair, 3 levels", 4, newestDeeper);
+        std::printf("  (%d records)\n", deeper);
+        PrintTiming("change view, older pair, root level", 3, olderRoot);
+        std::printf("  (built from the store; %d changed)\n", olderChanged);
+        PrintTiming("full view, root level", 3, fullRoot);
+        std::printf("  (reads the whole store)\n");
+        PrintTiming("full view, 2 levels below", 4, fullLevels);
+        std::printf("  (%d records)\n", fullListed);
+        PrintTiming("navigation, every change of the pair", 3, navigation);
+        // Per change from the best pass, the figure the line leads with.
+        std::printf("  (%d changes, %.1f us each)\n", changes, changes > 0 ? navigation.best * 1e6 / changes : 0.0);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
